Lumorapeek is meant to draw offscreen and to leave its command line to the preview request, but Qt can currently interfere with both. A word such as `-platform` or `-reverse` is acted on by Qt and removed before the request sees it, even when it is a file name. A desktop's `QT_QPA_PLATFORMTHEME` can also bring a theme plugin into the run. Every word after the program name should reach the request unchanged. Neither those words nor that variable should affect how Qt starts, even though the application font then stops following the desktop theme.

The comment beside `qputenv("QT_QPA_PLATFORM", "offscreen")` makes a promise: never a display, because a thumbnailer runs wherever the file manager starts it. The variable alone does not keep that promise. `QGuiApplication app(argc, argv)` receives the real command line, and Qt lets a `-platform` option there override the variable. The program therefore states a rule and then gives Qt a way around it a few lines further on.

The same constructor causes a second problem. Qt removes the options it recognises from the `argc` and `argv` it is given, and `app.arguments()` is built from what remains. The request is handed `app.arguments().mid(1)`, so it sees the command line after Qt has taken its share. Lumorapeek has its own small grammar, with `--thumbnail SIZE INPUT OUTPUT.png` and `--preview INPUT OUTPUT.pdf`, and none of Qt's options belong to it. A word that Qt takes is neither used as a path nor rejected by the request.

A concrete case is the command line `--thumbnail 256 -reverse out.png`, run in a folder that holds a package called `-reverse`. Under the present lines Qt takes `-reverse` as its option for right-to-left layout, and `run` receives three words: `--thumbnail`, `256` and `out.png`. The input has vanished. With the words decoded straight from `argv`, `run` receives all four in their order, and the layout direction is left alone. Whether the request accepts a path that begins with a dash is then its own decision, as it should be.

The other example is `--preview in out.pdf -platform xcb`. Today Qt tries to start on `xcb`, which needs a display, and the request sees a correct command line of three words. Afterwards Qt starts offscreen and the request sees five words, which it probably answers with its usage error. This is a change a caller would notice: a command line that carries Qt options and happens to work today stops being silently tidied. I think that is right, because the documented forms do not include those options.

The environment leaves a similar gap. Qt also reads `QT_QPA_PLATFORMTHEME`, and it tries the theme named there before the one the platform plugin proposes, even when the platform is offscreen. Desktops commonly export this variable, and a thumbnailer inherits it from the file manager. With the value `gtk3`, Qt loads its GTK theme, and GTK looks for a display of its own. Setting `QT_QPA_PLATFORM` does nothing about that, so the theme variable has to be removed before the application object is made.

Removing it has one visible effect besides the display. A theme may supply the application font, so anything drawn with that default font can currently differ from one desktop to another. Without the theme, the default comes from the offscreen platform. Fonts that a document names are looked up by name and should not be affected. I consider the more uniform result an improvement for thumbnails, but it is a difference and has to be stated.

For the command line I considered filtering Qt's options out of `argv` before constructing the application. That would require a list of those options, which belongs to Qt and grows with its versions, and it would still lose a file whose name matches one. Saving the words first and then passing the real `argv` to Qt would repair the request's view, but `-platform` would still take effect. Showing Qt the program name alone solves both problems and needs no knowledge of Qt's options.

Lifetime needs some care. `QGuiApplication` takes `argc` by reference and keeps using both it and the array, so they must live at least as long as the application object. Two locals declared in `main` just before `app` satisfy that. The array ends in a null pointer, as `argv` does. A process can also be started with no words at all, so the count is the smaller of `argc` and 1, and the first entry is null when `argc` is 0. The loop that collects the request's words starts at 1 and is then simply empty.

Decoding should stay as it is. `QCoreApplication::arguments()` converts each word with `QString::fromLocal8Bit` on this platform, so using the same function gives ordinary paths, including non-ASCII ones, the same `QString` as today. What does change is that `QCoreApplication::arguments()` now answers just the program name to any other code in the process. The model and format code probably has no reason to ask for it, but a search for other uses is still worth making.

A test should run the program with a package named `-reverse` and pin down that the request is given that name. Another should add `-platform` with a platform that does not exist, and check that the run ends with the request's own status and not with Qt's failure to find a plugin. A third should set `QT_QPA_PLATFORMTHEME` and compare the thumbnail with one made without it. An ordinary thumbnail and an ordinary preview, run with no theme variable set, should come out as they do now.

@@ -11,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <fontconfig/fontconfig.h>
@@ -21,6 +22,31 @@
 #include <unistd.h>
 
 namespace {
+
+// Has Qt start on its offscreen platform, whatever the desktop's environment asks for. Never a
+// display: a thumbnailer runs wherever the file manager starts it. The platform's name alone
+// does not see to that: Qt tries the theme named by QT_QPA_PLATFORMTHEME before the platform's
+// own, and a desktop's theme plugin may look for a display itself (GTK's does). It would also
+// give the application the desktop's font, so that one document's thumbnail could differ from
+// desktop to desktop. Call it before the application object is made, which reads both.
+void chooseOffscreenPlatform()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+// The words of the command line after the program's name, every one of them and in their order.
+// They are decoded as QCoreApplication::arguments() decodes them, but that list lacks the words
+// Qt takes for options of its own ("-platform" and the next one, "-reverse"), which here are
+// words like any other: a file may have such a name, and where none is meant the request is
+// what has to refuse them.
+QStringList requestArguments(int argc, const char *const *argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
 
 // Starts fontconfig with the configuration as FcInit() would read it, fonts and all, but without
 // also parsing every template in fontconfig's folder of available configurations (some fifty
@@ -60,8 +86,7 @@
     const FreshMemory::HeapEnd mainHeap = FreshMemory::reserveHeap(std::size_t(1) << 20);
     CCDProcessLimits::install(CCDProcessLimits::wallClockLimit(4s),
                               CCDProcessLimits::addressSpaceLimit(std::uint64_t(1) << 30), 256);
-    // Never a display: a thumbnailer runs wherever the file manager starts it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    chooseOffscreenPlatform();
 
     // The font database is filled on a thread of its own while the application starts and the
     // package is read: the first text or barcode measured would otherwise wait for it. Most of
@@ -93,7 +118,14 @@
         if (const std::function<void()> reading = pictures.get())
             reading();
     }).detach();
-    QGuiApplication app(argc, argv);
+    // Qt is shown the program's name alone: an option of its own on the command line would
+    // override the platform chosen above ("-platform") or turn the layout round ("-reverse"),
+    // and would be gone from the words of the request. The application object refers to the
+    // count and the array for as long as it lives, so both stay here beside it. A process may
+    // be started without even a name: the count is 0 then.
+    int qtArgumentCount = qMin(argc, 1);
+    char *qtArguments[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    QGuiApplication app(qtArgumentCount, qtArguments);
     QCoreApplication::setOrganizationName(QStringLiteral("Lumora"));
     QCoreApplication::setApplicationName(FTBundleInfo(QStringLiteral("CFBundleName")).toString());
     // Pictures in a thumbnail are small: splitting their conversions over a pool of threads
@@ -104,7 +136,7 @@
     FTRegisterBarcodeComponent();
     FTRegisterFormats();
     const int status = CCDPreviewRequest::run(
-        app.arguments().mid(1), [&fontconfig] { fontconfig.wait(); },
+        requestArguments(argc, argv), [&fontconfig] { fontconfig.wait(); },
         [&picturesToRead](std::function<void()> reading) { picturesToRead.set_value(std::move(reading)); });
     // The output is complete (or was never begun): the model and Qt need not be taken down.
     CCDProcessLimits::release();
